Several command-line run tests make their damaged input files by cutting or rewriting a stored text at a searched marker, with the marker's length counted by hand. If the stored form ever changes and a marker is gone, some of these cuts quietly write the whole text, nothing, or a few leading bytes, and the test then fails somewhere misleading or checks another kind of damage. The cuts should say what they cut by, without hand-counted marker lengths, and a missing marker should stop the test and be named. Pin that with a test. What the existing cases check must stay the same.

Most of the tests that need a damaged list, filter set or project start from a sound stored text and spoil it. They do this with raw std::string arithmetic: a find for some marker, a number added to or subtracted from the position, and then substr, erase or replace. Nothing between the search and the use of its result asks whether the marker was found, so each test relies silently on the exact stored form.

The first weakness is what std::string::npos does in that arithmetic. It is the largest size_t value, so adding a small number wraps round. For cut-value.srcs the present expression takes substr(0, find(...) + 24). If diskFilePathOrMask=' were no longer in the last block, the sum would be 23, and the file would hold the first 23 bytes of the list instead of a list cut inside its third block.

The same mistake has a different face in each place. For cut.trgs and cut.srcs in the "holds nothing" test, substr(0, list.find(";}")) with a failed search returns the whole list, so the supposedly cut file is sound. For cut.filt, filter.find('\n') + 1 becomes 0 and the file is empty, which is the damage that empty.filt already stands for. A reader of the failure would look at the loader first, although the input is what went wrong.

The erase and replace calls are less quiet, since a position beyond the end makes them throw std::out_of_range. That exception still does not say which marker was looked for. In the unknown.prj case there are two searches, first "RT {" and then "Disk {" from there, and the same exception would come from either one failing.

The second weakness is readability. The numbers 24, 19 and 6 mostly repeat the length of a literal standing right beside them, but not always. "diskIncludeSubDirs=" has 19 characters, so 19 means "to the end of the marker". "diskFilePathOrMask='" has 20, so 24 means "the marker and four characters of the value". "} s0;" has 5, so 6 takes one character more, the line end. I have to count to find that out.

I want a few small functions that say what is meant. MarkPos finds a marker, from an optional starting position, and throws when it is absent. MarkEnd gives the position just after it. TextBefore, TextThrough and TextReplaced build on those two and return the cut or changed text. Marker lengths then come from mark.size(), and the single check for a failed search sits in MarkPos.

Throwing suits this better than a googletest assertion. The fatal ASSERT macros need a function returning void, and these functions have to return a position or a text so that they can stand inside a WriteBytes call. An ADD_FAILURE that carried on would still need some position to return, and that is the very thing to avoid. An exception leaving a test body is reported as a failure by googletest's default settings, and its message can carry the marker, the starting byte and the text searched.

Another way would be to write every damaged file out as a literal. That would remove the searches, but the inputs would no longer follow from what GetItemsText and GetFilterAsText produce. The value of these cases is that they spoil what the program itself writes, so I keep the derivation and only make it strict.

Take the cut inside a value with a sound list. Today the position of diskFilePathOrMask=' in the last block plus 24 is the end of the cut. With MarkEnd it is the same position plus 20 from the marker's size, plus an explicit 4, so the bytes are the same. With the key missing, today's result is a 23-byte file, while the new form stops at once and names diskFilePathOrMask=' as absent.

The two files that begin with a byte-order mark need some care. The present + 6 takes the closing "} s0;" and the one character after it. Putting the line end into the marker would make the search depend on which line end the writer uses. I would rather cut through "} s0;" and append "\n" explicitly. With LF line ends, which is probably what the writer uses, the file is byte for byte what it is now, and otherwise it still ends in white space after a closed block.

For cut-end.trgs the present code uses rfind for "} s2;", while TextBefore takes the first occurrence. The blocks are written in the order s0, s1, s2, and the marker closes only the last one, so both searches should land on the same place. The local lastBlock lambda is called only with srcs, so a plain position, lastSource, serves both of its uses and reads more directly.

The filtered-output test has a relative of the same idiom, where substr(10) drops the ten characters of "%APP_ROOT%". It cannot go wrong today, because starts_with guards it, but the 10 is another hand-counted length. Replacing the marker with dir.string() says what the line does. The guard has to stay, since the path of the running program has no such prefix and must be used as it is.

In the test of values cut short, the 7 stays a number, because it is no marker's length: it says how many characters the value loses at its end. What changes there is that the search for "';//" can no longer fail unnoticed before the subtraction, and a short comment says what the seven are. The invalid filter set gets both of its block names changed from the stored text in one expression, in the same order as now.

Since other cases now lean on these functions, a small test of their own should pin them on a two-block text. It should show that a search can start at the second block, that a cut before and a cut through a marker end where they say, and that a replacement leaves the first block alone. It should also show that every one of the five throws for an absent marker, including one that stands only before the starting position. The one header this needs is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "app/analysis/FilteredOutput.h"
 #include "app/analysis/vLogFilter.h"
@@ -206,6 +207,53 @@
   // template: the list file names targets only.
   ASSERT_EQ(w->aModule->logSourcer.items.count, 1);
   EXPECT_EQ(w->aModule->repTargeter.reportPath, "%APP_ROOT%/rep_files");
+}
+
+// Where mark begins in text, at byte from or after it. A text without the mark
+// stops the test and is named: cut at a failed search it would be whole, empty
+// or a few bytes long, and the test would go on with a file it did not mean.
+size_t MarkPos(const std::string& text, const std::string& mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("No \"" + mark + "\" from byte " + std::to_string(from) + " on in the text:\n" + text);
+  return at;
+}
+
+// Where the text after mark begins.
+size_t MarkEnd(const std::string& text, const std::string& mark, size_t from = 0) {
+  return MarkPos(text, mark, from) + mark.size();
+}
+
+// The text up to its first mark, without the mark.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, MarkPos(text, mark));
+}
+
+// The text up to the end of the first mark at byte from or after it.
+std::string TextThrough(const std::string& text, const std::string& mark, size_t from = 0) {
+  return text.substr(0, MarkEnd(text, mark, from));
+}
+
+// The text with the first mark at byte from or after it replaced.
+std::string TextReplaced(std::string text, const std::string& mark, const std::string& with, size_t from = 0) {
+  text.replace(MarkPos(text, mark, from), mark.size(), with);
+  return text;
+}
+
+TEST(TextMarks, CutsEndAtTheirMarkAndAMissingMarkStopsThem) {
+  const std::string text = "Disk {\nkey='1';\n;} s0;\nDisk {\nkey='2';\n;} s1;\n";
+  const size_t second = MarkPos(text, "Disk {", MarkPos(text, "} s0;"));
+  EXPECT_EQ(second, MarkEnd(text, "} s0;") + 1);
+  EXPECT_EQ(TextBefore(text, "} s0;"), "Disk {\nkey='1';\n;");
+  EXPECT_EQ(TextThrough(text, "key='", second), "Disk {\nkey='1';\n;} s0;\nDisk {\nkey='");
+  EXPECT_EQ(TextReplaced(text, "Disk {", "Dsik {", second),
+            "Disk {\nkey='1';\n;} s0;\nDsik {\nkey='2';\n;} s1;\n");
+  // Absent altogether, or standing only before the place searched from.
+  EXPECT_THROW(MarkPos(text, "} s2;"), std::runtime_error);
+  EXPECT_THROW(MarkEnd(text, "} s0;", second), std::runtime_error);
+  EXPECT_THROW(TextBefore(text, "} s2;"), std::runtime_error);
+  EXPECT_THROW(TextThrough(text, "} s0;", second), std::runtime_error);
+  EXPECT_THROW(TextReplaced(text, "RT {", "LS {"), std::runtime_error);
 }
 
 // Every file and folder below the run-time tree, with its bytes (links not
@@ -323,7 +371,7 @@
     EXPECT_TRUE(Run(c.words));
     EXPECT_EQ(w->commandLineExitCode, 2);
     const std::string named =
-        c.output.starts_with("%APP_ROOT%") ? dir.string() + c.output.substr(10) : c.output;
+        c.output.starts_with("%APP_ROOT%") ? TextReplaced(c.output, "%APP_ROOT%", dir.string()) : c.output;
     EXPECT_TRUE(MemoHas(c.line + named));
     EXPECT_FALSE(MemoHasPrefix("Found "));
     EXPECT_TRUE(TreeBytes(dir) == before);
@@ -478,7 +526,8 @@
   vRepTargeter other;
   UseDisk(other, Path("listed"));
   std::string list = other.GetItemsText().str();
-  list.erase(list.find("';//") - 7, 7);
+  // The first value loses its last seven characters.
+  list.erase(MarkPos(list, "';//") - 7, 7);
   WriteBytes(Path("sources/cut.trgs"), list);
   WriteBytes(Path("filters/cut.filt"), "FILTER {\nOF {pos='L2luZGV4L';\n;} f2;\n} filter;\n");
   struct Case {
@@ -520,12 +569,12 @@
   const std::string list = other.GetItemsText().str();
   WriteBytes(Path("sources/empty.srcs"), "");
   WriteBytes(Path("sources/blank.trgs"), "\n  \r\n");
-  WriteBytes(Path("sources/cut.trgs"), list.substr(0, list.find(";}")));
-  WriteBytes(Path("sources/cut.srcs"), list.substr(0, list.find(";}")));
+  WriteBytes(Path("sources/cut.trgs"), TextBefore(list, ";}"));
+  WriteBytes(Path("sources/cut.srcs"), TextBefore(list, ";}"));
   WriteBytes(Path("sources/comment.srcs"), "// " + list);
   WriteBytes(Path("filters/empty.filt"), "");
-  std::string filter = GetFilterAsText(w->aModule->filter).str();
-  WriteBytes(Path("filters/cut.filt"), filter.substr(0, filter.find('\n') + 1));
+  const std::string filter = GetFilterAsText(w->aModule->filter).str();
+  WriteBytes(Path("filters/cut.filt"), TextThrough(filter, "\n"));
   const std::string lists = Path("sources").str() + "/";
   const std::string filters = Path("filters").str() + "/";
   struct Case {
@@ -589,19 +638,20 @@
     }
   }
   const std::string srcs = sources.GetItemsText().str(), trgs = targets.GetItemsText().str();
-  const auto lastBlock = [](const std::string& text) { return text.find("Disk {", text.find("} s1;")); };
+  const size_t lastSource = MarkPos(srcs, "Disk {", MarkPos(srcs, "} s1;"));
   const std::string bom = "\xEF\xBB\xBF";
-  WriteBytes(Path("sources/cut-value.srcs"), srcs.substr(0, srcs.find("diskFilePathOrMask='", lastBlock(srcs)) + 24));
-  WriteBytes(Path("sources/cut-key.srcs"), srcs.substr(0, srcs.find("diskIncludeSubDirs=", lastBlock(srcs)) + 19));
-  WriteBytes(Path("sources/cut-end.trgs"), trgs.substr(0, trgs.rfind("} s2;")));
+  // Cut four characters into a value, right after a key, before the last "}".
+  WriteBytes(Path("sources/cut-value.srcs"),
+             srcs.substr(0, MarkEnd(srcs, "diskFilePathOrMask='", lastSource) + 4));
+  WriteBytes(Path("sources/cut-key.srcs"), TextThrough(srcs, "diskIncludeSubDirs=", lastSource));
+  WriteBytes(Path("sources/cut-end.trgs"), TextBefore(trgs, "} s2;"));
   WriteBytes(Path("filters/sources.filt"), srcs);
   WriteBytes(Path("filters/junk.filt"), "junk {x=1;} y;");
   vLogFilter filter;
   filter.Item(2).SetIncludeTexts({"/index.html"});
   filter.Item(3).SetIncludeTexts({"example.org"});
-  std::string invalid = GetFilterAsText(filter).str();
-  invalid.replace(invalid.find(";} f2;"), 6, ";} f99;");
-  invalid.replace(invalid.find(";} f3;"), 6, ";} fx;");
+  const std::string filterText = GetFilterAsText(filter).str();
+  const std::string invalid = TextReplaced(TextReplaced(filterText, ";} f2;", ";} f99;"), ";} f3;", ";} fx;");
   WriteBytes(Path("filters/invalid.filt"), invalid);
   vLogFilter range;
   range.timeRangeInd = 0;
@@ -610,12 +660,10 @@
   WriteBytes(Path("sources/unknown.trgs"), "Dsik {diskIncludeSubDirs=false;} s0;\ndisk {diskIncludeSubDirs=false;} s1;\n");
   WriteBytes(Path("sources/http.trgs"), "HTTP {\nhttpUrl='http://example.org/access.log';\n;} s0;\n");
   WriteBytes(Path("sources/project.trgs"), site);
-  WriteBytes(Path("sources/bom.trgs"), bom + trgs.substr(0, trgs.find("} s0;") + 6));
-  WriteBytes(Path("sources/bom.srcs"), bom + srcs.substr(0, srcs.find("} s0;") + 6));
-  std::string unknownTarget = site;
-  const size_t rt = unknownTarget.find("RT {");
-  unknownTarget.replace(unknownTarget.find("Disk {", rt), 6, "Dsik {");
-  WriteBytes(Path("projects/unknown.prj"), unknownTarget);
+  WriteBytes(Path("sources/bom.trgs"), bom + TextThrough(trgs, "} s0;") + "\n");
+  WriteBytes(Path("sources/bom.srcs"), bom + TextThrough(srcs, "} s0;") + "\n");
+  // The project's own target list, its one target of a kind no one knows.
+  WriteBytes(Path("projects/unknown.prj"), TextReplaced(site, "Disk {", "Dsik {", MarkPos(site, "RT {")));
   w->aModule->repTargeter.items.DeleteAll();
   ASSERT_TRUE(SaveProjectFile(*w->aModule, Path("projects/none.prj")));
 
